GdipGetPathWorldBounds takes a pen but ignores it, so a caller who asks for the area a thick line covers gets only the box of the bare path, and a redraw based on that box would cut the line off. GdipCreateCustomLineCap has a similar gap: a cap made from a stroke path alone is filled as a solid shape, so an open arrow head becomes a triangle and a straight stroke paints nothing. With a pen, the bounds should cover what the pen paints as well as the path. A stroke-only cap should look stroked at the pen's width. Calls without a pen, and caps with a fill path, must behave as they do today.

Two calls here accept a description of a stroke and then do not use it as one. GdipGetPathWorldBounds has an unnamed const GpPen* parameter, so its result cannot depend on the pen. GdipCreateCustomLineCap accepts strokePath, but copies that path into made->fill when there is no fillPath, and the cap's shape is then the filled interior of the path. Both need the same thing, the outline that a pen paints along a path, so I treat them as one piece of work.

The bounds matter because a box that is too small is worse than no box. Take a line from (10, 10) to (50, 10) and a pen of width 4 with flat caps. Today the call starts from path->path.boundingRect(), which gives x 10, y 10, width 40 and height 0. The pen paints from y 8 to y 12, so a caller who repaints the returned box misses the whole thickness of the line. With the pen taken into account, the answer becomes x 10, y 8, width 40 and height 4.

The cap has the opposite fault, because it can paint too much as well as too little. An open arrow head might be a stroke path from (-1, -1) to (0, 0) to (1, -1). Filling it closes the shape implicitly and gives a solid triangle, so the point (0, -0.9) is painted. With a stroke of width 1, that point is about 0.64 away from each arm, which is more than the half width of 0.5, so it has to stay open. A straight stroke path from (0, 0) to (0, 2) encloses no area, so today its cap paints nothing. As a stroke it should be a bar from x -0.5 to 0.5 and from y 0 to 2.

The simplest way to widen the bounds is to grow the path's box by half the pen's width on each side. I reject it because half the width is only right for plain edges. A sharp mitre join and a custom arrow cap reach further out, while a flat cap does not reach past the end of the line at all. In the line example above, that shortcut would give x 8 and width 44, although nothing is painted left of x 10.

platform::gdiplus::StrokeOutline already answers the question properly. It is declared in gdiplus_objects.h, which this file includes, and it returns the outline for a pen with its caps, joins, dashes, alignment, compound bands and custom caps. Using it also means that the bounds follow the same rules as the drawing, which probably goes through the same function. If mitres or caps are handled differently later, the bounds change with them.

An inset pen deserves a separate branch. For a pen that PaintsInset accepts, the paint stays inside the closed figures, so the path's own box already holds all of it. Returning that box early gives the correct answer and avoids the intersection of outlines, which the header describes as the costly part. A rectangle of 20 by 10 at the origin keeps the box 0, 0, 20, 10 with an inset pen, while a centred pen of width 2 with mitred joins gives -1, -1, 22, 12.

The outline alone is not quite enough as a result. A path that holds one point has no length to stroke, so with flat caps its outline is probably empty, and the bounding box of an empty path is a null rectangle at the origin. That would move the answer for a point at (5, 5) to (0, 0). A dashed pen may also end in a gap, and its outline could then stop short of the path's end. I therefore unite the outline's box with the path's own box.

QRectF::united suits this because it returns the other rectangle when one of the two is null, that is, when both its width and its height are 0. For the point at (5, 5), an empty outline gives back the box 5, 5, 0, 0, as the call does today without a pen. If the point does get an outline, for example from round caps, that outline's box is returned. A horizontal line has height 0 but a positive width, so it is not null and takes part in the union normally.

The matrix step stays where it is. The box is found in the path's units and then goes through mapRect, so the pen's width is scaled together with the path. That matches a stroke drawn under a world transform. With a matrix that doubles both axes, the line example gives x 20, y 16, width 80 and height 8. Mapping the outline instead of its box could give a tighter result for rotations, but then the boxes with and without a pen would follow different rules, and the box with a pen could even come out smaller.

For a call without a pen, the starting box is still path->path.boundingRect(), and the mapping and the conversion to GpRectF are the same as before. The test in gdiplus_graphics_test.cpp passes nullptr for both the matrix and the pen, so it takes that route. The null checks and the returned status do not change either.

For the cap I need a pen to hand to StrokeOutline. Cap shapes are measured in units of the pen's width, so the stroke of a cap is exactly 1 unit wide. A default GpPen is solid, centred, flat-capped and mitred, which is the plain stroke wanted here. The difficulty is accuracy: Qt approximates offset curves with a tolerance that is fixed in path units, and here a whole cap is often only a few units across. A curved stroke outlined at that size could show corners once the cap is enlarged for a wide pen.

I avoid that by scaling the stroke path up by 64, outlining it with a pen of width 64 and scaling the result back down. The proportions, including the mitres, are the same, while the tolerance becomes 64 times finer relative to the cap. The factor is a power of two, so its reciprocal is exact in REAL. The alternative is to configure a QPainterPathStroker here, but that would mean choosing a mitre limit and a tolerance separately from the rest of the layer.

The fill rule needs care too. At present the code sets Qt::WindingFill on whatever went into made->fill. For a fill path that must remain, since overlapping parts of the same direction should stay filled. An outline comes back from StrokeOutline with the rule it was built for, and replacing that rule could fill the hole of a closed stroke. So I set winding in the fillPath branch only. When both paths are given, the fill path still wins, which is today's behaviour. graphics/line_cap.cpp passes nullptr as strokePath, so its caps take the unchanged branch. It still has to be checked that the code placing caps on lines respects the rule stored in the cap.

Tests should pin down the line with a pen of width 4, both without a matrix and with the doubling one, and the rectangle with a centred and an inset pen. A single point with a flat pen should keep its position, and a null pen should give the same box as today. For caps, a test can draw a wide line ending in the open arrow head and check that a pixel between the arms stays clear while one on an arm is painted. A second cap made from a closed stroke should show its hole, and a cap with a fill path should look the same with and without a stroke path beside it.

@@ -3,7 +3,9 @@
  * them. The figureOpen flag carries the state between calls: lines and arcs read it to choose
  * between joining the last point and starting a figure, and closed shapes, starting and closing a
  * figure clear it. Integer variants convert their input and forward to the REAL ones or build a
- * closed shape directly. Objects handed out belong to the caller until the matching delete call.
+ * closed shape directly. Where a call describes a stroke (the pen of the bounds, the stroke path of
+ * a cap), the outline comes from StrokeOutline, so that it follows the rules lines are drawn with.
+ * Objects handed out belong to the caller until the matching delete call.
  */
 #include <memory>
 
@@ -33,6 +35,36 @@
   // shape.
   p.path.addPath(shape);
   p.figureOpen = false;
+}
+
+// The upright box around the path and what the pen paints along it, in the path's units.
+QRectF PaintedBox(const QPainterPath& path, const GpPen& pen) {
+  const QRectF box = path.boundingRect();
+  // An inset pen stays inside the closed figures, so their own box already holds its paint and the
+  // costly outline is not needed.
+  if (platform::gdiplus::PaintsInset(pen, path)) return box;
+  // The outline and not half the pen's width on each side: a mitre or a custom cap reaches further
+  // than that, and a flat cap does not reach past the end of the line at all.
+  const QRectF painted = platform::gdiplus::StrokeOutline(pen, path).boundingRect();
+  // The path's own box is taken in as well. It keeps the position of a path too short to paint
+  // anything, whose outline is empty, and the end of a dashed line that falls into a gap. A null
+  // rectangle on either side gives the other one.
+  return painted.united(box);
+}
+
+// The shape of a cap given by a stroke path: the stroke's outline, in units of the pen's width.
+QPainterPath StrokedCap(const QPainterPath& stroke) {
+  // One unit of a cap is one pen width, but curves are outlined with a tolerance that is fixed in
+  // path units. At a cap's own size that would be coarse, and a wide pen would enlarge the corners.
+  // The outline is therefore made 64 times as large and brought back; as a power of two, the
+  // factor has an exact reciprocal.
+  constexpr REAL scale = 64;
+  // Apart from its width the pen is the default one: solid, centred, flat ends, mitred joins.
+  GpPen pen;
+  pen.width = scale;
+  const QPainterPath large = QTransform::fromScale(scale, scale).map(stroke);
+  const QPainterPath outline = platform::gdiplus::StrokeOutline(pen, large);
+  return QTransform::fromScale(1 / scale, 1 / scale).map(outline);
 }
 
 }  // namespace
@@ -156,11 +188,14 @@
   return Ok;
 }
 
-GpStatus GdipGetPathWorldBounds(GpPath* path, GpRectF* bounds, const GpMatrix* matrix, const GpPen*) {
+// Without a pen the box is the bare path's. With one it also covers what the pen paints: a
+// horizontal line drawn 4 wide has a box 4 high, not a flat one.
+GpStatus GdipGetPathWorldBounds(GpPath* path, GpRectF* bounds, const GpMatrix* matrix, const GpPen* pen) {
   if (!path || !bounds) return InvalidParameter;
-  QRectF r = path->path.boundingRect();
-  // Maps the box, not the outline, and takes the upright box around the result. A 10 by 10 box
-  // turned by 45 degrees becomes about 14.14 wide, even if the path inside is smaller.
+  QRectF r = pen ? PaintedBox(path->path, *pen) : path->path.boundingRect();
+  // Maps the box, not the path in it, and takes the upright box around the result. A 10 by 10 box
+  // turned by 45 degrees becomes about 14.14 wide, even if the path inside is smaller. The pen's
+  // width is part of the box by now, so the matrix scales it together with the path.
   if (matrix) r = matrix->transform.mapRect(r);
   *bounds = GpRectF{static_cast<REAL>(r.x()), static_cast<REAL>(r.y()), static_cast<REAL>(r.width()),
                     static_cast<REAL>(r.height())};
@@ -191,11 +226,18 @@
                                  GpCustomLineCap** cap) {
   if (!cap || (!fillPath && !strokePath)) return InvalidParameter;
   auto made = std::make_unique<GpCustomLineCap>();
-  // A stroke path is filled as well: the caps the program makes have a fill path only.
-  made->fill = fillPath ? fillPath->path : strokePath->path;
-  // Set on the cap's copy, so the caller's path keeps its own rule. With winding, parts that
-  // overlap in the same direction stay filled.
-  made->fill.setFillRule(Qt::WindingFill);
+  if (fillPath) {
+    // The fill path wins when both are given; the stroke path is then left out.
+    made->fill = fillPath->path;
+    // Set on the cap's copy, so the caller's path keeps its own rule. With winding, parts that
+    // overlap in the same direction stay filled.
+    made->fill.setFillRule(Qt::WindingFill);
+  } else {
+    // A cap is always painted by filling, so a stroke is kept as its outline: an open arrow head
+    // stays open instead of becoming a triangle. The outline keeps the fill rule it was made for,
+    // which leaves the inside of a closed stroke empty.
+    made->fill = StrokedCap(strokePath->path);
+  }
   made->baseCap = baseCap;
   made->baseInset = baseInset;
   *cap = made.release();
